A test run that dies before its cleanup leaves the registry tests' own key behind with its values. The next run opens that key and carries on with the old values in it, although each test is meant to see just the values it stores itself. Make the test key start out empty even after an interrupted run, and add a test that covers this. Otherwise, checks for absent values cannot be trusted.

The comment above `TestKey` says that the key is filled with values of the test's choosing and removed again. The constructor does not ensure the first half of that. It only calls `RegCreateKeyExA`, which opens the key when it already exists and leaves its values in place. The last argument, where the call could report whether the key was created or opened, is `nullptr`, so the difference goes unnoticed. The options argument is 0, which makes the key non-volatile, so a key left by a killed or crashed process can even survive a reboot.

Suppose such a run leaves a value named `leftover` with the text `old`. Under the present constructor, the next `TestKey` opens the same key, `RegistryValueExists(key.get(), "leftover")` returns true, and `ReadRegistryString` should deliver `old`. With the key deleted first, `RegCreateKeyExA` makes a new, empty one. The existence check then returns false, and the read returns false and empties a result that held `kept`. A test that overwrites a value before reading it gets the same answer either way, which is why this can stay hidden until a test relies on a value being absent.

I call `RegDeleteKeyA` on `kTestKey` at the start of the constructor and ignore its result, because on a clean machine there is nothing to delete and the call simply fails. Asking for the disposition and then enumerating and deleting the old values would also work, but it needs a loop for what one call does. A volatile key would not help enough, since it still outlives a crashed process until the user's hive is unloaded. `RegDeleteKeyA` refuses a key that has subkeys. `TestKey` itself creates none below `kTestKey`, so I see no need for a recursive delete.

The new test has to imitate the interrupted run without going through `TestKey`, so it creates the key and stores the value with the plain Windows calls. It closes its handle before checking that the store succeeded, so that a failing `REQUIRE` does not leak the handle. It then requires that the value is really there, because without that step the later checks for absence could pass for the wrong reason.

Inside a nested scope, the test pins down that both forms of `RegistryValueExists` and both forms of `ReadRegistryString` miss the old value. The header says that a failed read gives an empty result, so I expect that from the open-key form as well as from the one that takes a root and subkey. I also store and read back a value named `fresh`, which shows that the recreated key is usable. After the scope ends, the test checks that the key is gone, which covers the "removed again" half of the comment.

@@ -23,6 +23,9 @@
 class TestKey {
 public:
     TestKey() {
+        // A run that died before its cleanup leaves the key and its values, and
+        // creating would only open it; with nothing left over this just fails.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr);
     }
@@ -82,6 +85,36 @@
     CHECK_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "Tarnbolt No Such Value",
                                    kept));
     CHECK(Text(kept).empty());
+}
+
+TEST_CASE("values left by an interrupted run are not in the test's key") {
+    // What a run leaves behind when it dies before its cleanup.
+    HKEY old = nullptr;
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &old, nullptr) == ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(old, "leftover", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>("old"), sizeof "old");
+    RegCloseKey(old);
+    REQUIRE(stored == ERROR_SUCCESS);
+    REQUIRE(RegistryValueExists(HKEY_CURRENT_USER, kTestKey, "leftover"));
+
+    {
+        TestKey key;
+        REQUIRE(key.get());
+        CHECK_FALSE(RegistryValueExists(key.get(), "leftover"));
+        CHECK_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kTestKey, "leftover"));
+        PString result("kept");
+        CHECK_FALSE(ReadRegistryString(key.get(), "leftover", result));
+        CHECK(Text(result).empty());
+        result = PString("kept");
+        CHECK_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "leftover", result));
+        CHECK(Text(result).empty());
+
+        key.SetText("fresh", "new");
+        CHECK(ReadRegistryString(key.get(), "fresh", result));
+        CHECK(Text(result) == "new");
+    }
+    CHECK_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
 TEST_CASE("reading text of every length around the local buffer") {
